The member stiffness is written out three times: in the global blocks, in the diagonal and in the end forces from displacements. Each copy spells out the elastic terms and what the axial force adds to bending, sway and twisting. Nothing keeps the copies in step, so correcting a term in one of them would let the assembled stiffness and the recovered forces describe different members. Please have all three rest on a single statement of the local stiffness. The interface stays as it is. The blocks and the diagonal keep their values, and end forces may differ only by rounding.

Three functions here answer the same question in different forms. `stiffness_blocks` gives the member's stiffness as global blocks, `stiffness_diagonal` gives the diagonal of an end's own block, and `end_forces` multiplies the stiffness by end displacements without building it. All three need the same local coefficients, and each one writes them out for itself.

The repetition is easy to see in the geometric part. The sway term `6 P / (5 L)` stands in `stiffness_blocks` and again in `stiffness_diagonal`. The tension's share of twisting, `P * radius2 / L`, stands in all three. The rotation terms `2 P L / 15` and `P L / 30` appear as such in the blocks, but `end_forces` has them regrouped as `P * L / 30.0 * (3.0 * about - more)` and `P * L / 30.0 * (3.0 * about + 4.0 * more)`. A reader has to redo the algebra to see that these are the same stiffness.

The copies agree today, so this is not a wrong result. The risk lies in the next change to the member model. The system code calls all three functions on its elements, and the precise solution also calls `end_forces`. If a term changed in the blocks but not in `end_forces`, a solution could satisfy the assembled matrix and still leave unbalanced forces at the nodes, and that kind of error is hard to trace back to one coefficient.

I therefore want one internal function, `local_stiffness`, which turns an `Element` into its local terms. Its result, `LocalStiffness`, holds four vectors over x, y and z: `force` for force by displacement, `near` and `far` for moment by rotation of the same and of the other end, and `coupling` for force across the member by rotation. Both live in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

An obvious alternative is to let `end_forces` call `stiffness_blocks` and multiply the blocks by the displacements. That would also leave a single statement, but it would spoil a property of `end_forces`: it works from the difference of the two ends, so a large common translation cancels before any stiffness touches it. With blocks, two large products would have to cancel instead. Likewise, `stiffness_diagonal` could read the diagonal of `blocks.ii`, but it would then form full 3 by 3 products only to discard most of them. Sharing the local coefficients avoids both drawbacks.

For the blocks and the diagonal the switch is mechanical. `turned` takes a vector instead of three numbers, and it receives `local.force`, `local.near` and `local.far`. The diagonal multiplies `squares` by `local.force` and `local.near`. I keep each coefficient's arithmetic in its present form and order, for example `12.0 * kz / (L * L) + sway`, so that the values entering the matrix products are the ones computed today.

`end_forces` needs more thought, because its formulas are grouped around the rotation of end I against the chord. With `a_i = about` and `a_j = about + twist`, the moment at I is `near a_i + far a_j`, which equals `(near + far) about + far twist`. At J the same common part appears with `near twist`. For bending, `near + far` is `6 k + P L / 10`, which is exactly `L` times the coupling `6 k / L + P / 10`. The common part can therefore be computed once from `coupling`.

The twist fits the same pattern without a special case. In the x component `near` is the torsional stiffness, `far` is its negative and `coupling` is zero. The common part vanishes there, and the moments at I and J come out as minus and plus the torque. I set the x component of `about` to zero, since the chord does not turn about x and only the difference of the end rotations matters.

The shears keep their present derivation: the sum of the end moments over `L`, less `P` times the shift over `L`. I do not replace this with `local.force` times the shift, because the balance of the member is what keeps the forces consistent with the moments. The transverse entries of `force` do satisfy `(2 coupling + P) / L`, so both routes agree, and I record that identity next to the coefficients. One force vector is formed for end I and negated for end J, so the two remain exactly opposite.

Take `L = 10`, `bending_z = 100` and a tension of 30. Under both the present and the new lines, the local sway stiffness is 12 + 3.6 = 15.6, the near term is 440 and the far term is 190. The coupling is 63, and ten times 63 is 630, which is 440 + 190. If end J moves by 1 along local y with no rotations, `about` is -0.1 about z. The present lambdas give -60 - 3 = -63 at each end, and the new product `10 * 63 * -0.1` gives -63 as well. The shear at I is -126 / 10 - 3 = -15.6, which matches the sway stiffness.

If instead only end J turns, by 0.01 about z, `about` is zero. The present code gives 100 * 0.02 - 10 * 0.01 = 1.9 at I and 100 * 0.04 + 10 * 0.04 = 4.4 at J. The new code gets the same figures as 190 * 0.01 and 440 * 0.01. The shear is 6.3 / 10 = 0.63 either way, which is the coupling times the rotation.

These values are equal in exact arithmetic, but the bending moments now group their operations differently, so their last digits, and those of the shears, may change. The sign of a zero can change too: the moment about x at end I is negative zero today when the torque is zero, and it becomes plain zero. Any comparison with a tolerance is unaffected. I would still check whether some test compares end forces bit for bit, although that seems unlikely for floating-point results.

Compression needs no separate branch, since every geometric term is linear in `P`. The copy from `tension_alone` also works unchanged: with the elastic stiffnesses at zero, `local_stiffness` leaves only the tension's terms. The modes code passes a negated tension through that route and then asks for blocks. The comments that credit `stiffness_blocks` with dividing by `L` or with isolating the tension have to point at `local_stiffness` instead.

A test should pin down the agreement itself. For an inclined member with a section angle, unequal `Iy` and `Iz` and a nonzero tension, the blocks times arbitrary end displacements should match `end_forces` carried through `add_to_nodes`, within a small relative tolerance. The diagonals of `ii` and `jj` should match `stiffness_diagonal` in the same way. Running this with positive, negative and zero tension, and with a `tension_alone` copy, covers all the terms, and a common translation of both ends should still give zero force when the two displacements are equal.

@@ -1,7 +1,9 @@
 /*
  * Turns a checked member into an element of per-length stiffnesses and local axes. From the
  * element it builds the 12-by-12 stiffness as three global 6-by-6 blocks, the diagonal of that
- * stiffness, and the end forces that go with end displacements or with a distributed load.
+ * stiffness, and the end forces that go with end displacements or with a distributed load. The
+ * blocks, the diagonal and the end forces of displacements take their terms from local_stiffness,
+ * the one place where the elastic and geometric stiffness of a member is written out.
  * make_element comes first; tension_alone strips a copy down to its geometric stiffness, and
  * add_to_nodes carries local end forces back into global node sums. The rows of the element's axes
  * are orthonormal, so their transpose maps local components to global ones.
@@ -23,6 +25,40 @@
     // stableNormalized keeps the norm from overflowing or underflowing for very long or very short
     // members.
     return Eigen::Vector3d(at_j.x - at_i.x, at_j.y - at_i.y, at_j.z - at_i.z).stableNormalized();
+}
+
+// The stiffness of a member in its local axes, elastic and geometric parts together. Each vector
+// holds the terms of x, y and z.
+struct LocalStiffness {
+    Eigen::Vector3d force;    // force along an axis by displacement along it
+    Eigen::Vector3d near;     // moment about an axis by rotation of the same end
+    Eigen::Vector3d far;      // moment about an axis by rotation of the other end
+    Eigen::Vector3d coupling; // force across the member by rotation about an axis, without sign
+};
+
+// Two identities tie the terms together. About every axis near + far = L coupling, which end_forces
+// uses. Across the member force = (2 coupling + P) / L, with the coupling of the axis that the
+// displacement bends the member about; so the shears from the moment balance agree with `force`.
+LocalStiffness local_stiffness(const Element& element) {
+    const double L = element.length;
+    const double P = element.tension;
+    const double ky = element.bending_y;
+    const double kz = element.bending_z;
+    // Tension also stiffens twisting, by P (Iy + Iz) / (A L).
+    const double torsion = element.torsion + P * element.radius2 / L;
+    // What the tension adds to bending, alike in both planes.
+    const double sway = 6.0 * P / (5.0 * L);
+    const double turn = 2.0 * P * L / 15.0;
+    const double carry = P * L / 30.0;
+    const double lean = P / 10.0;
+    LocalStiffness local;
+    // Displacement along y bends the member about z, displacement along z bends it about y.
+    local.force << element.axial, 12.0 * kz / (L * L) + sway, 12.0 * ky / (L * L) + sway;
+    local.near << torsion, 4.0 * ky + turn, 4.0 * kz + turn;
+    local.far << -torsion, 2.0 * ky - carry, 2.0 * kz - carry;
+    // Rotation about x goes with no force across the member.
+    local.coupling << 0.0, 6.0 * ky / L + lean, 6.0 * kz / L + lean;
+    return local;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
     element.axes = local_axes(at_i, at_j, member.angle);
     element.vertical = is_vertical(at_i, at_j);
     element.length = distance(at_i, at_j);
-    // Each stiffness is divided by the length once here; stiffness_blocks divides by L or L²
+    // Each stiffness is divided by the length once here; local_stiffness divides by L or L²
     // further, so 12 kz / L² is 12 E Iz / L³.
     element.axial = material.E * section.A / element.length;
     element.torsion = material.G() * section.J / element.length;
@@ -76,7 +112,8 @@
 }
 
 // Keeps the axes, length and radius2 but zeroes the elastic stiffnesses and the load, so
-// stiffness_blocks then gives only the terms proportional to the tension.
+// local_stiffness, and all that rests on it, then gives only the terms proportional to the
+// tension.
 Element tension_alone(const Element& element, double tension) {
     Element alone = element;
     alone.axial = alone.torsion = alone.bending_y = alone.bending_z = 0.0;
@@ -86,27 +123,19 @@
 }
 
 StiffnessBlocks stiffness_blocks(const Element& element) {
-    const double L = element.length;
-    const double P = element.tension;
-    const double ky = element.bending_y;
-    const double kz = element.bending_z;
-    // Tension also stiffens twisting, by P (Iy + Iz) / (A L).
-    const double torsion = element.torsion + P * element.radius2 / L;
-    const double sway = 6.0 * P / (5.0 * L);
+    const LocalStiffness local = local_stiffness(element);
     const Eigen::Matrix3d& T = element.axes;
-    const auto turned = [&T](double a, double b, double c) -> Eigen::Matrix3d {
-        // Maps a local diagonal to global axes as T^T diag(a, b, c) T.
-        return T.transpose() * Eigen::Vector3d(a, b, c).asDiagonal() * T;
+    const auto turned = [&T](const Eigen::Vector3d& d) -> Eigen::Matrix3d {
+        // Maps a local diagonal to global axes as T^T diag(d) T.
+        return T.transpose() * d.asDiagonal() * T;
     };
     // Force by displacement, moment by rotation of the same and of the other end.
-    const Eigen::Matrix3d force =
-        turned(element.axial, 12.0 * kz / (L * L) + sway, 12.0 * ky / (L * L) + sway);
-    const Eigen::Matrix3d near =
-        turned(torsion, 4.0 * ky + 2.0 * P * L / 15.0, 4.0 * kz + 2.0 * P * L / 15.0);
-    const Eigen::Matrix3d far = turned(-torsion, 2.0 * ky - P * L / 30.0, 2.0 * kz - P * L / 30.0);
+    const Eigen::Matrix3d force = turned(local.force);
+    const Eigen::Matrix3d near = turned(local.near);
+    const Eigen::Matrix3d far = turned(local.far);
     // Force by rotation: v with the rotation about z, w with minus the rotation about y.
-    const Eigen::Matrix3d cross = T.row(1).transpose() * (6.0 * kz / L + P / 10.0) * T.row(2) -
-                                  T.row(2).transpose() * (6.0 * ky / L + P / 10.0) * T.row(1);
+    const Eigen::Matrix3d cross = T.row(1).transpose() * local.coupling.z() * T.row(2) -
+                                  T.row(2).transpose() * local.coupling.y() * T.row(1);
     StiffnessBlocks blocks;
     // In each block the translations take the first three rows and columns and the rotations the
     // last three; the coupling of force and rotation changes sign between the ends.
@@ -117,17 +146,12 @@
 }
 
 Vector6 stiffness_diagonal(const Element& element) {
-    const double L = element.length;
-    const double sway = 6.0 * element.tension / (5.0 * L);
-    const double turn = 2.0 * element.tension * L / 15.0;
+    const LocalStiffness local = local_stiffness(element);
     // The diagonal of T^T diag(d) T is the sum over k of T(k, i)² d(k), hence squares times the
     // local diagonal. The coupling lies off the diagonal, so the result holds for either end.
     const Eigen::Matrix3d squares = element.axes.cwiseAbs2().transpose();
     Vector6 diagonal;
-    diagonal << squares * Eigen::Vector3d(element.axial, 12.0 * element.bending_z / (L * L) + sway,
-                                          12.0 * element.bending_y / (L * L) + sway),
-        squares * Eigen::Vector3d(element.torsion + element.tension * element.radius2 / L,
-                                  4.0 * element.bending_y + turn, 4.0 * element.bending_z + turn);
+    diagonal << squares * local.force, squares * local.near;
     return diagonal;
 }
 
@@ -138,32 +162,25 @@
     const Eigen::Vector3d shift = T * (moved_j.head<3>() - moved_i.head<3>());
     const Eigen::Vector3d twist = T * (moved_j.tail<3>() - moved_i.tail<3>());
     const Eigen::Vector3d turn_i = T * moved_i.tail<3>();
-    // Rotation of end I against the chord; end J has turned by `twist` more.
-    const double about_y = turn_i.y() + shift.z() / L;
-    const double about_z = turn_i.z() - shift.y() / L;
+    // Rotation of end I against the chord; end J has turned by `twist` more. The chord does not
+    // turn about x, where only the twist counts.
+    const Eigen::Vector3d about(0.0, turn_i.y() + shift.z() / L, turn_i.z() - shift.y() / L);
     const double P = element.tension;
-    // With end rotations a_i = about and a_j = about + more, k (4 a_i + 2 a_j) becomes k (6 about
-    // + 2 more), and P L / 30 (4 a_i - a_j) becomes P L / 30 (3 about - more).
-    const auto near_moment = [&](double bending, double about, double more) {
-        return bending * (6.0 * about + 2.0 * more) + P * L / 30.0 * (3.0 * about - more);
-    };
-    // Likewise k (2 a_i + 4 a_j) and P L / 30 (4 a_j - a_i), expanded in the same terms.
-    const auto far_moment = [&](double bending, double about, double more) {
-        return bending * (6.0 * about + 4.0 * more) + P * L / 30.0 * (3.0 * about + 4.0 * more);
-    };
-    const double my_i = near_moment(element.bending_y, about_y, twist.y());
-    const double my_j = far_moment(element.bending_y, about_y, twist.y());
-    const double mz_i = near_moment(element.bending_z, about_z, twist.z());
-    const double mz_j = far_moment(element.bending_z, about_z, twist.z());
-    const double normal = element.axial * shift.x();
-    const double torque = (element.torsion + P * element.radius2 / L) * twist.x();
+    const LocalStiffness local = local_stiffness(element);
+    // With end rotations a_i = about and a_j = about + twist, near a_i + far a_j becomes (near +
+    // far) about + far twist, and far a_i + near a_j becomes (near + far) about + near twist. The
+    // first part is common to both ends, and near + far is L coupling.
+    const Eigen::Vector3d common = L * local.coupling.cwiseProduct(about);
+    const Eigen::Vector3d moment_i = common + local.far.cwiseProduct(twist);
+    const Eigen::Vector3d moment_j = common + local.near.cwiseProduct(twist);
+    const Eigen::Vector3d sum = moment_i + moment_j;
     // Shears come from the moment balance of the member plus the tension's P-delta part, so the
     // forces at J are exactly minus those at I.
-    const double shear_y = (mz_i + mz_j) / L - P * shift.y() / L;
-    const double shear_z = -(my_i + my_j) / L - P * shift.z() / L;
+    const Eigen::Vector3d force(-local.force.x() * shift.x(), sum.z() / L - P * shift.y() / L,
+                                -sum.y() / L - P * shift.z() / L);
     EndForces forces;
-    forces.i << -normal, shear_y, shear_z, -torque, my_i, mz_i;
-    forces.j << normal, -shear_y, -shear_z, torque, my_j, mz_j;
+    forces.i << force, moment_i;
+    forces.j << -force, moment_j;
     return forces;
 }
 
